When the one-shot benchmarks cannot create their temporary scenario folder, they are skipped with "build the tests first (fake_app_server)", although the fake is already built. The cause is that a missing scenario is passed around as an empty path. Worse, a scenario file that cannot be written goes unnoticed, and the benchmarks still run against the fake. Please make a missing scenario explicit, so that it cannot be mistaken for a usable path, and let the skip text tell an unbuilt fake from an unwritable scenario. Benchmark names and what is measured stay the same.

The setup code of these benchmarks uses an empty `std::string` to mean failure. `scenarioPath()` returns `std::string()` when `::mkdtemp` gives a null pointer, and the type says nothing about that case. Every user of the path has to know the convention. `fakeIsBuilt` does know it and tests `.empty()`, but `fakeEnvironment()` copies whatever it gets into `FAKE_APP_SERVER_SCENARIO`. The code is correct only because each benchmark happens to call `fakeIsBuilt` first.

The convention also spoils the message. `fakeIsBuilt` joins two unrelated conditions with `&&`: the executable exists, and the scenario path is not empty. Whichever one fails, the reader is told to build the tests first. For the second condition that advice is wrong, and someone who follows it rebuilds and gets the same skip again.

There is a second gap in the same lambda. The scenario is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the open or the write fails, `scenarioPath()` still returns a path that looks fine. The benchmark then launches the fake with a scenario file that is missing or incomplete. How the fake reacts to that still has to be checked, but whatever is measured then is not the conversation that the benchmark describes.

I want the absence to be in the type, so `scenarioPath()` returns a `std::optional<std::string>`. The lambda needs an explicit return type, because `std::nullopt` and a string do not deduce to one type. I give the stream a name, close it, and test it after the close. The close matters because a short text sits in the stream's buffer, so a full disk may only show when that buffer is flushed.

The next question is where the skip is decided. I could keep `fakeIsBuilt` and only split its condition, but then the check and the use would stay apart, and `fakeEnvironment()` would have to dereference an optional that some other function has checked. Instead, `fakeEnvironment` takes the `benchmark::State`, does both checks itself, and returns the environment or nothing. An environment without a scenario can then no longer be built, and `fakeIsBuilt` has no job left.

`makeZodid` follows the same pattern. It asks for the environment, passes the absence on as `std::nullopt`, and otherwise builds the options as it does now. Each of the two client benchmarks then has a single guard on the value that it goes on to use. `ZodidOptions::env` is already an optional `EnvironmentMap`, so the checked environment can be moved straight into it. `Zodid` is a small copyable value whose calls are const, so holding it in a const optional costs the measured loop nothing of note.

Throwing an exception from the setup would be another way, but it does not suit this code. The benchmarks already report a setup problem through `SkipWithError`, which marks one benchmark as skipped and lets the others go on. An exception that leaves a benchmark function would most likely end the whole program. `std::expected` could carry the reason along with the absence, but the library headers use C++20 features, and I see no ground for asking for a newer standard here.

Take a machine where the fake is built and the temporary folder exists but is read-only. At present `::mkdtemp` returns null, `scenarioPath()` is empty, `fakeIsBuilt` returns false, and the skip text is "build the tests first (fake_app_server)". With the optional, `scenarioPath()` holds nothing, and `fakeEnvironment` skips with "cannot write the scenario file in the temporary folder". If the fake itself is missing, the text stays "build the tests first (fake_app_server)" in both versions.

Now take a temporary folder on a full disk, where the directory can still be created but the file's content cannot be stored. At present the failed write is ignored, a path ending in "/scenario.json" comes back, `fakeIsBuilt` returns true, and the loop starts. In the new form the stream is in a failed state after `close()`, the lambda returns `std::nullopt`, and the benchmark is skipped with the scenario text before any child is launched.

A few properties must survive. The existence check still comes before `scenarioPath()`, so a run without the fake creates no temporary folder. The path is still a function-local static, so its initialisation is safe when the eight threads of `BM_ZodidOneShotThroughputEightThreads` arrive together, and a failure is remembered instead of being retried by each benchmark. `temp_directory_path()` can still throw when the configured folder is not a directory at all. That case keeps its own error, and I leave it alone.

`BM_BareLaunchReadThread` needs a little care, because it uses the environment directly. It now fetches the environment at the top and returns when there is none, so the later fetch next to the loop goes away. The last parameter of `launchThroughEnv` is itself an optional map, so the argument at the launch can stay as written. There, an absent map means that the child inherits the host's environment, which would silently drop the scenario. The early return rules that out.

These are benchmarks, so I would check the result by running them three ways: normally, without the fake, and with a temporary folder that cannot be written. The first run should list the same three benchmark names, since the functions and their registrations keep their names, and the measured calls are the same. The other two should each give their own skip text for all three benchmarks. The header comment at the top needs no change, because it describes what is measured and not how the setup reports failure.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,41 +23,53 @@
 
 const std::filesystem::path fakeAppServer = std::filesystem::path(ZODID_BINARY_DIR) / "tests" / "fake_app_server";
 
-// A scenario file in a fresh temporary folder: "thread/read" answered at once.
-const std::string& scenarioPath() {
-    static const std::string path = [] {
+// A scenario file in a fresh temporary folder: "thread/read" answered at once. Made once
+// for the whole run; nothing when the folder or the file could not be written.
+const std::optional<std::string>& scenarioPath() {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         std::string pattern = (std::filesystem::temp_directory_path() / "zodid-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-        const std::string file = pattern + "/scenario.json";
-        std::ofstream(file) << R"({"rules":[{"method":"thread/read","result":{"thread":{"id":"T"}}}]})";
+        if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+        std::string file = pattern + "/scenario.json";
+        std::ofstream scenario(file);
+        scenario << R"({"rules":[{"method":"thread/read","result":{"thread":{"id":"T"}}}]})";
+        scenario.close();  // a failed flush shows only now
+        if (!scenario) return std::nullopt;
         return file;
     }();
     return path;
 }
 
-EnvironmentMap fakeEnvironment() {
+// The fake's whole environment, its scenario file included. When the fake cannot be run,
+// skips the benchmark with the reason and gives nothing.
+std::optional<EnvironmentMap> fakeEnvironment(benchmark::State& state) {
+    if (!std::filesystem::exists(fakeAppServer)) {
+        state.SkipWithError("build the tests first (fake_app_server)");
+        return std::nullopt;
+    }
+    const auto& scenario = scenarioPath();
+    if (!scenario) {
+        state.SkipWithError("cannot write the scenario file in the temporary folder");
+        return std::nullopt;
+    }
     EnvironmentMap environment = ProcessEnvironment::current();
-    environment["FAKE_APP_SERVER_SCENARIO"] = scenarioPath();
+    environment["FAKE_APP_SERVER_SCENARIO"] = *scenario;
     return environment;
 }
 
-Zodid makeZodid() {
+// A client that launches the fake; nothing when the benchmark was skipped.
+std::optional<Zodid> makeZodid(benchmark::State& state) {
+    auto environment = fakeEnvironment(state);
+    if (!environment) return std::nullopt;
     ZodidOptions options;
     options.zodidPathOverride = fakeAppServer.string();
-    options.env = fakeEnvironment();
+    options.env = std::move(environment);
     return Zodid(std::move(options));
 }
 
-bool fakeIsBuilt(benchmark::State& state) {
-    if (std::filesystem::exists(fakeAppServer) && !scenarioPath().empty()) return true;
-    state.SkipWithError("build the tests first (fake_app_server)");
-    return false;
-}
-
 void BM_ZodidOneShotReadThread(benchmark::State& state) {
-    if (!fakeIsBuilt(state)) return;
-    const Zodid zodid = makeZodid();
-    for (auto _ : state) benchmark::DoNotOptimize(zodid.readThread("T", false));
+    const auto zodid = makeZodid(state);
+    if (!zodid) return;
+    for (auto _ : state) benchmark::DoNotOptimize(zodid->readThread("T", false));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZodidOneShotReadThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +90,8 @@
 
 // The floor: the same child and the same conversation, with no client around it.
 void BM_BareLaunchReadThread(benchmark::State& state) {
-    if (!fakeIsBuilt(state)) return;
+    const auto environment = fakeEnvironment(state);
+    if (!environment) return;
     const std::string handshake =
         R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"bench","version":"0"},"capabilities":{}}})"
         "\n"
@@ -85,7 +99,6 @@
         "\n"
         R"({"id":2,"method":"thread/read","params":{"threadId":"T","includeTurns":false}})"
         "\n";
-    const auto environment = fakeEnvironment();
     for (auto _ : state) {
         auto child = ChildProcess::launch(launchThroughEnv(
             fakeAppServer.string(), {"app-server", "--listen", "stdio://", "--config", "features.goals=true"},
@@ -101,9 +114,9 @@
 
 // Calls per second with eight threads, each making one-shot calls in sequence.
 void BM_ZodidOneShotThroughputEightThreads(benchmark::State& state) {
-    if (!fakeIsBuilt(state)) return;
-    const Zodid zodid = makeZodid();
-    for (auto _ : state) benchmark::DoNotOptimize(zodid.readThread("T", false));
+    const auto zodid = makeZodid(state);
+    if (!zodid) return;
+    for (auto _ : state) benchmark::DoNotOptimize(zodid->readThread("T", false));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZodidOneShotThroughputEightThreads)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
